ShrinkToFit on a string table gives back the spare room of the string bytes and offsets, but the hash slots stay as large as the original size estimate made them. A table built for far more strings than it ends up holding keeps that memory for the life of the process. It should release oversized slots too, with ids and lookups unchanged.

ShrinkToFit trims arena_ and offsets_ and leaves slots_ alone. That matters when the expected count handed to the constructor is a generous guess. The gazetteer does this: it sizes its names table from the length of its text, up to 131072 names, and calls ShrinkToFit once loading is over. Both vectors come down to their contents, while the slot array keeps the width chosen for the guess.

The slots cannot be trimmed the way a vector is, because a string's position depends on the mask, and the split between hash bits and id + 1 inside a slot depends on the slot count as well. Every string has to be placed again after a Resize, which is what Grow already does for a doubled table. I move that loop into a file-local template, PlaceAll, which Grow and ShrinkToFit share. It receives the slots and a callable for the hash bits. The lambdas are written inside member functions, so they may call the private Tag, and the class declaration stays as it is. Calling Resize with half the wanted size and then Grow would also work, but it allocates an extra array and hides the intent.

The target size comes from FlatTable's SlotsFor: a power of two, at least 16 and at least twice the number of strings. Take a table made for 131072 strings that ends up with 20000. It has 262144 slots of four bytes, which is 1 MiB, and today ShrinkToFit keeps all of it. With the new code SlotsFor(20000) gives 65536, so the slots take 256 KiB. The id part of a slot narrows from 18 bits to 16, which leaves 16 hash bits instead of 14, so false candidates become rarer. Probe runs may get somewhat longer because the table is fuller, but it is still at most half full, the same bound that insertion keeps.

The rebuild hashes every string again, so it should run only when it saves something. The comparison fit < slots_.slots() ensures that. A table that has just doubled holds more than a quarter of its slots, so SlotsFor returns its present size and nothing is rebuilt. An empty table comes down to 16 slots. Ids do not move, because they follow from offsets_ and the loop only reads them. Interning after a shrink still works: with 8 strings in 16 slots, the ninth makes the table crowded and it grows as usual.

A test should build a table with a large expected count, intern a few strings, and check that MemoryBytes drops across ShrinkToFit. It should then check that each string is still found under its old id, that an unknown string gives kNone, and that interning more strings past the next growth continues the ids without a gap. A second case with exactly 8 strings would pin down the half-full boundary.

@@ -16,6 +16,17 @@
   util::ReserveHuge(v, n);
   v.resize(n, 0);
   return v;
+}
+
+// Puts every string of `strings` into the empty `slots`, in id order (the
+// arena is read front to back); tag_of(hash) gives the hash bits of a slot.
+template <typename TagOf>
+void PlaceAll(const StringTable& strings, util::FlatTable<std::uint32_t>& slots, TagOf tag_of) {
+  const auto n = static_cast<std::uint32_t>(strings.size());
+  for (std::uint32_t id = 0; id < n; ++id) {
+    const std::uint64_t hash = StringTable::Hash(strings.At(id));
+    slots.Place(hash, (id + 1) | tag_of(hash));
+  }
 }
 
 }  // namespace
@@ -61,16 +72,20 @@
 // read front to back); the slots take the new width of the hash bits.
 void StringTable::Grow() {
   Resize(slots_.slots() * 2);
-  const auto n = static_cast<std::uint32_t>(size());
-  for (std::uint32_t id = 0; id < n; ++id) {
-    const std::uint64_t hash = Hash(At(id));
-    slots_.Place(hash, (id + 1) | Tag(hash));
-  }
-}
-
+  PlaceAll(*this, slots_, [this](std::uint64_t hash) { return Tag(hash); });
+}
+
+// The slots are rebuilt only when a smaller table holds the strings at most
+// half full, that is, when far more strings were expected than came; a table
+// that grew to its size keeps it. Ids stay as they are.
 void StringTable::ShrinkToFit() {
   arena_.shrink_to_fit();
   offsets_.shrink_to_fit();
+  const std::size_t fit = util::FlatTable<std::uint32_t>::SlotsFor(size());
+  if (fit < slots_.slots()) {
+    Resize(fit);
+    PlaceAll(*this, slots_, [this](std::uint64_t hash) { return Tag(hash); });
+  }
 }
 
 std::size_t StringTable::MemoryBytes() const {
